When one of these thread tests fails, the report says too little. If the awaited progress text never appears, the failure shows only that a flag was false, not what the log held. A wrongly coloured row is reported without its side or pair, and a missing row crashes the program. Worse, a check that fails while the thread pool is held leaves the pool blocked, so the program never ends. Failures in these places should say what was awaited and found, and a failed check must not leave the pool held. All present checks stay.

These tests act in the middle of a run, so most failures depend on timing and are hard to repeat. The output of a single failed run may be all there is to work from, and at three points it is poor. One of them is worse than poor, because a failed check there turns into a hang.

The first point is the poller behind `WhenLogged`. On each tick it looks up the progress window's log, tests `log->toPlainText().contains(text)`, and throws the text away. Three tests then check `close.done()` or `cancel.done()` with a plain `QVERIFY`. If the awaited line never appears, the failure says that `done()` was false and nothing more. It does not separate a log that was never seen from a log that held other lines.

By the time the check runs, `setCmpFile` has returned, and the progress window is probably gone. Reading the log at the moment of failure would therefore often find nothing. The poller has to keep the text as it goes. It already fetches that text on every tick, so storing it in a member costs little. A `problem()` function can then build the sentence from the awaited text and the last log text seen.

The wording has to stay honest about polling. The timer fires at best every millisecond, so a line could be logged and the window closed between two ticks. For that reason the message says what the log was last seen ending with and does not claim that the line was never written. Only the last 200 characters are quoted, because the end of the log shows where the run had got to, and a whole log would swamp the report.

Take the test that waits for "current exec rule mode is deep slow mode", and suppose the log's last text is "abc". Today the failure names `close.done()` and stops. With the change it adds: waited for "current exec rule mode is deep slow mode", but the progress log was last seen ending with "abc". If no log text was ever seen, the message says that instead. An empty log and an absent one share that wording, since neither offers anything to quote.

The second point is the held pool. The test starts one blocking task per pool thread, checks that all of them run, checks that the window is busy, and only then calls `release->release`. `QVERIFY` returns from the function when it fails. A failure of either check therefore skips the release, and every holder that has started waits in `acquire` for good. Qt waits for the global pool's tasks when the application is torn down, so the program hangs, and any test that still needs the pool finds it blocked.

With a pool of 8 threads of which only 7 holders start in time, the present code returns with no permits released and 7 threads stuck. Under the new code the message reads "7 of 8 pool threads held", and leaving the function gives out 8 permits. The 7 running holders end, and the eighth passes straight through when it does start.

I tie the release to scope with a small class, `PoolHold`, whose destructor calls `letGo()`. The alternative is a release call before every early return, but the returns are hidden inside `QVERIFY`, so each check would have to be taken apart, and the next check someone writes would bring the hang back. A ready-made scope guard from Qt would also do, but it needs a fairly recent Qt 5 release, and I do not know the oldest version this project supports.

On the normal path `letGo()` runs twice, once where the test wants the pool freed and once in the destructor. That is harmless, because the semaphore belongs to this one object and each holder acquires exactly one permit, so the surplus is never used. The holders must still share ownership of both semaphores, since a holder woken late may touch them after the object has gone. The lambda therefore copies the shared pointers, and the comment explaining this moves to the class. The thread count is read once, when the object is made, so the number of holders, the number awaited and the number of permits always agree.

The third point is the loop over the 60 pairs and both sides. It passes the result of `item` straight to `rowOf`, which dereferences it. `findItemByRelativePath`, which `item` relies on, may return null, so a missing row ends the program with a crash instead of a failed check. When the row exists but is red, the message compares "red" with "black" and leaves out which of the 120 rows it was. I fetch the row first, use "no row" in place of a colour when there is none, and put the side and pair name in the message. A late answer that colours the first left row then reads: side 0, p0/f0.txt: "red".

The condition in that loop is as strict as before, since only "black" passes, and it still stops at the first bad row. One detail of `QVERIFY2` matters here: its description may be evaluated even when the check passes, and its order relative to the condition is not something to lean on. So the wait for the holders goes into a local variable first, and the count in the message is read afterwards. `problem()` is likewise safe to call after success, although its text only means something before the action has run.

No new test case is needed, as these paths only show themselves on failure. The existing cases pin down the rest: the actions must still fire on the same log text, the second run must still be asked for while the pool is held, and the explicit `letGo()` must let both runs' tasks finish. The way to see the new messages is to await a text that is never logged, or to expect one holder too many, and confirm that the program reports the failure and ends.

@@ -60,17 +60,31 @@
                 return;
             auto* progress = window->findChild<ProgressWin*>();
             auto* log = progress ? progress->findChild<QTextBrowser*>("output") : nullptr;
-            if (log && log->toPlainText().contains(text)) {
+            if (log)
+                m_seen = log->toPlainText();
+            if (log && m_seen.contains(text)) {
                 m_done = true;
                 action();
             }
         });
+        m_text = text;
         m_poll.start(1);
     }
     bool done() const { return m_done; }
+    // Why the action has not run, for the message of a failed check; the
+    // progress window may be gone by then, so the log is quoted as last seen.
+    QString problem() const
+    {
+        if (m_seen.isEmpty())
+            return QString("waited for \"%1\", but saw no text in a progress log").arg(m_text);
+        return QString("waited for \"%1\", but the progress log was last seen ending with \"%2\"")
+            .arg(m_text, m_seen.right(200));
+    }
 
 private:
     QTimer m_poll;
+    QString m_text;
+    QString m_seen;
     bool m_done = false;
 };
 
@@ -81,6 +95,36 @@
         shown << colourName(*it) + QString::number((*it)->data(0, ROLE_FILE_STATUS).toInt());
     return shown;
 }
+
+// Keeps every thread of the global pool busy until letGo, at the latest until
+// it goes out of scope: a failed check returns from the test at once, and a
+// pool still held then would keep the program from ending.
+// The holders own their semaphores: a holder woken late may still touch them
+// after this object has gone.
+class PoolHold {
+public:
+    PoolHold()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            QtConcurrent::run(QThreadPool::globalInstance(), [release = m_release, holding = m_holding] {
+                holding->release();
+                release->acquire();
+            });
+    }
+    ~PoolHold() { letGo(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    int threads() const { return m_threads; }
+    int held() const { return m_holding->available(); }
+    // May be called again: each holder takes one permit, the others stay unused.
+    void letGo() { m_release->release(m_threads); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_holding = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -120,7 +164,7 @@
         ModalAnswer yes("Yes"); // in case the listing passed 3000 files first
         WhenLogged close(w, "load dir file tree in progress", [&] { w->close(); });
         w->setCmpFile(left, left);
-        QVERIFY(close.done());
+        QVERIFY2(close.done(), qPrintable(close.problem()));
         QTRY_VERIFY_WITH_TIMEOUT(!w, 60000);
         QCOMPARE(closed.count(), 1);
     }
@@ -135,7 +179,7 @@
         QPointer<CompareDirs> w = window();
         WhenLogged close(w, "current exec rule mode is deep slow mode", [&] { w->close(); });
         w->setCmpFile(left, right);
-        QVERIFY(close.done());
+        QVERIFY2(close.done(), qPrintable(close.problem()));
         QTRY_VERIFY_WITH_TIMEOUT(!w, 60000);
     }
 
@@ -153,7 +197,7 @@
             w->findChild<ProgressWin*>()->setCancel();
         });
         w->setCmpFile(left, right);
-        QVERIFY(cancel.done());
+        QVERIFY2(cancel.done(), qPrintable(cancel.problem()));
         QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 60000);
         QCOMPARE(statusLabel(w), QString("compare not finished, user canceled ..."));
         QCOMPARE(w->statusBar()->currentMessage(), QString("user canceled finished ..."));
@@ -191,27 +235,23 @@
         QPointer<CompareDirs> w = window();
 
         // The pool is held, so that the first run's tasks end only after the second run has asked.
-        // The holders own their semaphores: a holder woken late may still touch them after this
-        // function has returned.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        auto release = std::make_shared<QSemaphore>();
-        auto holding = std::make_shared<QSemaphore>();
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            QtConcurrent::run(pool, [release, holding] {
-                holding->release();
-                release->acquire();
-            });
-        QVERIFY(waitFor([&] { return holding->available() == pool->maxThreadCount(); }, 60000));
+        PoolHold hold;
+        const bool allHeld = waitFor([&] { return hold.held() == hold.threads(); }, 60000);
+        QVERIFY2(allHeld, qPrintable(QString("%1 of %2 pool threads held").arg(hold.held()).arg(hold.threads())));
         w->setCmpFile(left, right);
         QVERIFY(w->isBusy());
         w->setCmpFile(left, same);
-        release->release(pool->maxThreadCount());
+        hold.letGo();
 
         QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 60000);
         QCOMPARE(statusLabel(w), QString("compare file finish ..."));
         for (int i = 0; i < 60; ++i)
-            for (int side = 0; side < 2; ++side)
-                QCOMPARE(rowOf(item(w, side, pairName(i))).colour, QString("black"));
+            for (int side = 0; side < 2; ++side) {
+                const QTreeWidgetItem* row = item(w, side, pairName(i));
+                const QString shown = row ? rowOf(row).colour : QString("no row");
+                QVERIFY2(shown == "black",
+                         qPrintable(QString("side %1, %2: \"%3\"").arg(side).arg(pairName(i)).arg(shown)));
+            }
         delete w.data();
     }
 };
